When an exception stops a layout load partway, the caller learns too little. The result is one problem, "the layout could not be built: ...", which does not say which layout was being loaded. Problems already found in that load are dropped, and if the exception came while reading, so are the names of the parts included so far. Someone checking many layouts then has to fix one unnamed failure before seeing the rest. Such a load should still report the problems and included parts it had found, and its closing message should start with the layout's display name. Loads that do not throw must behave as before.

The weakness sits in the `try` block of `load`. The vector `found`, which the reader and the builder fill with problems, is a local of that block, and its contents reach the caller's `problems` just before the return. If `read` or `builder.build` throws, unwinding destroys `found` first. The handler then pushes one text of its own, so everything collected up to that point is gone.

This contradicts what the code promises. The comment above `load` says that reading and building go on after a problem so that one load reports every problem it can. The header says that `problems` holds every one of them as "file:line: message". An ordinary mistake in a layout honours that promise, but an exception breaks it for the mistakes that came before it.

The included parts have a narrower form of the same flaw. They are copied into `included` after `read` returns and before the builder starts, so a throw from the builder leaves them intact. A throw from `read` skips the copy, even though the reader may already have recorded several names. `LayoutValidation.cpp` passes `included` to `loadFile`, and it probably uses the names to decide which parts some screen covers, so a missing name could mislead it there.

The third gap is the message itself. It consists of "the layout could not be built: " and the text of the exception, and texts from the standard library rarely say anything about a file. When one load is made by hand, the name is obvious. When a validator walks a folder and collects everything in one list, nothing ties the message to a layout.

All three have one cause: the state of a pass lives in the scope that an exception tears down. I therefore want that state in an object declared before the `try`. A small struct in an unnamed namespace, `LayoutRun`, holds the display name, the problems, the reader and the spec. `load` creates one, runs the two steps inside the `try`, and hands over the parts and the problems after it, on the same path whether or not something was thrown.

Moving only `found` out of the block would be the smallest step, but it would leave the included names and the missing layout name unsolved. Catching separately around the read and the build would need the hand-over code in more than one place. With the struct, the handler only adds its own problem to `run.found`, and the code after it does not need to know what happened.

`load` has to learn the display name without a new parameter, because its declaration is in the header and takes only `read` as a template argument. The read step now receives the `LayoutRun` instead of a reader and a spec, and it sets `run.display` before it starts reading. For `loadFile` this also keeps the call to `displayName` inside the `try`, where it is evaluated today. If something throws before the name is set, `display` is empty and the message keeps its present form without a prefix. The same happens when `loadText` is given an empty name.

For a screen, the display name is currently spelled out inside `readScreenFile`. Writing the same concatenation again in `loadScreen` would allow the two to drift apart, so I put it in `screenDisplayName` and call it from both. For "parts/a" it gives "screens/parts/a.yaml", exactly as now, so the reader still receives the same path, display name and include name.

Take `loadScreen` with the name "shop" and an empty `problems`. Suppose the reader records one problem at line 4 of "screens/shop.yaml", and the builder then throws an exception whose text is "vector too long". Today the caller gets one entry, "the layout could not be built: vector too long". With the new code it gets two: the problem from line 4 first, then "screens/shop.yaml: the layout could not be built: vector too long". The result is null in both cases.

For the second case, take `loadFile` with a set passed as `included`, and a reader that has recorded "parts/top_bar" before it throws. Today the set comes back without that name, because the copy is never reached. With the new code the name is inserted after the handler. The set can still be incomplete, since parts after the point of the throw were never read, but null and the closing problem tell the caller that the load did not finish.

Lifetimes need some care. The reader keeps a reference to the problem list, so `found` is declared before `reader` in the struct and is constructed first. The spec points into documents that the reader keeps alive, so `spec` comes last and is destroyed first. The whole run outlives the builder, which is a local of the `try` block, so the old requirement that the reader stays until `build` returns still holds.

A throw during reading must not be followed by a build. The spec would be only partly filled, and the builder could then complain about nodes that are missing only because reading stopped. Keeping both steps in one `try` gives this for free, because the throw skips the builder. The test for success also stays a comparison of `problems.size()` with `before`. The handler always adds an entry, so a load that threw can never return a holder. If nothing is thrown, the same problems arrive in the same order and the holder is returned under the same condition.

`readAhead` sets up the same reader, spec and problem list by hand, so it can use a `LayoutRun` as well. It keeps its own `try` and its silent handler, because its problems are left for the later load to report. In `load`, the run is constructed just before the `try`, so the reader's constructor is no longer covered by the handler. It receives only the screens folder, the fixed name "screens", the cache and the empty list, so nothing that a layout contains can make it throw.

A test should use a component type whose construction throws, in a layout that also has an ordinary mistake which the reader reports. It should expect null, the ordinary problem first, and a last problem that starts with the layout's display name and still contains "the layout could not be built: " and the exception's text. A second check should start with an entry already in `problems` and expect it to stay in front. The case where reading throws is harder to provoke from content, so I still have to check whether a test can reach it. Any existing test that compares the complete exception message would need a look too, although one that searches for the old wording still finds it.

@@ -3,6 +3,7 @@
  * a LayoutBuilder over one LayoutSpec. The entry points that build differ only in the read step
  * they pass to load, which owns the shared steps: collecting problems, building, and deciding
  * between holder and null. readAhead does the reading half alone, for what it leaves in parsed_.
+ * Both keep what a pass learns in a LayoutRun, so load can still report it after an exception.
  * The two path helpers at the end give a file its name in messages and its name for finding
  * include cycles.
  */
@@ -12,10 +13,35 @@
 
 #include "engine/layout/LayoutBuilder.h"
 #include "engine/layout/LayoutReader.h"
+#include "engine/layout/LayoutSpec.h"
 #include "engine/layout/ParsedLayouts.h"
 #include "engine/resources/ContentPath.h"
 
 namespace engine {
+
+namespace {
+
+// How messages name a screen: "parts/a" is "screens/parts/a.yaml".
+std::string screenDisplayName(const std::string& screen) {
+    return "screens/" + screen + ".yaml";
+}
+
+// What one pass over a layout works with and learns. It is declared outside the steps that may
+// throw, so an exception takes away nothing that was learned before it.
+struct LayoutRun {
+    LayoutRun(std::filesystem::path screensDir, detail::ParsedLayouts& parsed)
+        : reader(std::move(screensDir), "screens", parsed, found) {}
+
+    // The layout's name in messages. The read step sets it first; empty until then.
+    std::string display;
+    // The order of these three matters: the reader refers to `found`, and the spec points into
+    // documents the reader keeps alive.
+    std::vector<std::string> found;
+    detail::LayoutReader reader;
+    detail::LayoutSpec spec;
+};
+
+}  // namespace
 
 LayoutLoader::LayoutLoader(std::filesystem::path contentRoot)
     : root_(std::move(contentRoot)), parsed_(std::make_shared<detail::ParsedLayouts>()) {}
@@ -29,25 +55,23 @@
     // added none. With 2 entries before and 1 found the sizes are 3 and 2, and the holder is
     // dropped.
     const std::size_t before = problems.size();
+    LayoutRun run(screensFolder(), *parsed_);
+    std::unique_ptr<Node> holder;
     try {
-        std::vector<std::string> found;
-        detail::LayoutSpec spec;
-        // The spec points into documents this reader keeps alive, so the reader has to stay in
-        // scope until build returns.
-        detail::LayoutReader reader(screensFolder(), "screens", *parsed_, found);
-        read(reader, spec);
-        // Done before building, so the caller learns the included parts even when the layout turns
-        // out to have problems.
-        if (included)
-            included->insert(reader.included().begin(), reader.included().end());
-        detail::LayoutBuilder builder(world, found);
-        std::unique_ptr<Node> holder = builder.build(spec);
-        problems.insert(problems.end(), found.begin(), found.end());
-        return problems.size() == before ? std::move(holder) : nullptr;
+        // A throw in here also skips the build, which could only complain about half a spec.
+        read(run);
+        detail::LayoutBuilder builder(world, run.found);
+        holder = builder.build(run.spec);
     } catch (const std::exception& e) {
-        problems.push_back(std::string("the layout could not be built: ") + e.what());
+        const std::string where = run.display.empty() ? "" : run.display + ": ";
+        run.found.push_back(where + "the layout could not be built: " + e.what());
     }
-    return nullptr;
+    // Handed over after a throw as well, so the caller learns the included parts and the problems
+    // met before it.
+    if (included)
+        included->insert(run.reader.included().begin(), run.reader.included().end());
+    problems.insert(problems.end(), run.found.begin(), run.found.end());
+    return problems.size() == before ? std::move(holder) : nullptr;
 }
 
 std::unique_ptr<Node> LayoutLoader::loadScreen(World& world, std::string_view name,
@@ -57,20 +81,18 @@
         return nullptr;
     }
     const std::string screen(name);
-    return load(world, problems, nullptr,
-                [&](detail::LayoutReader& reader, detail::LayoutSpec& spec) {
-                    // Capturing by reference is fine here because load calls this before it
-                    // returns.
-                    readScreenFile(reader, screen, spec);
-                });
+    return load(world, problems, nullptr, [&](LayoutRun& run) {
+        // Capturing by reference is fine here because load calls this before it returns.
+        run.display = screenDisplayName(screen);
+        readScreenFile(run.reader, screen, run.spec);
+    });
 }
 
 // Shared by loadScreen and readAhead so that both hand the reader the same path and display name.
 // For "parts/a" these are "parts/a.yaml" below the screens folder and "screens/parts/a.yaml".
 void LayoutLoader::readScreenFile(detail::LayoutReader& reader, const std::string& screen,
                                   detail::LayoutSpec& spec) const {
-    reader.readFile(screensFolder() / (screen + ".yaml"), "screens/" + screen + ".yaml", screen,
-                    spec);
+    reader.readFile(screensFolder() / (screen + ".yaml"), screenDisplayName(screen), screen, spec);
 }
 
 void LayoutLoader::readAhead(std::string_view name) const {
@@ -79,10 +101,8 @@
         return;
     const std::string screen(name);
     try {
-        std::vector<std::string> problems;
-        detail::LayoutSpec spec;
-        detail::LayoutReader reader(screensFolder(), "screens", *parsed_, problems);
-        readScreenFile(reader, screen, spec);
+        LayoutRun run(screensFolder(), *parsed_);
+        readScreenFile(run.reader, screen, run.spec);
     } catch (const std::exception&) {
         // The load that builds this screen meets the same problem and reports it.
     }
@@ -95,21 +115,21 @@
 std::unique_ptr<Node> LayoutLoader::loadFile(World& world, const std::filesystem::path& file,
                                              std::vector<std::string>& problems,
                                              std::set<std::string>* included) const {
-    return load(world, problems, included,
-                [&](detail::LayoutReader& reader, detail::LayoutSpec& spec) {
-                    reader.readFile(file, displayName(file), includeName(file), spec);
-                });
+    return load(world, problems, included, [&](LayoutRun& run) {
+        run.display = displayName(file);
+        run.reader.readFile(file, run.display, includeName(file), run.spec);
+    });
 }
 
 std::unique_ptr<Node> LayoutLoader::loadText(World& world, std::string_view text,
                                              const std::string& file,
                                              std::vector<std::string>& problems) const {
-    return load(world, problems, nullptr,
-                [&](detail::LayoutReader& reader, detail::LayoutSpec& spec) {
-                    // `file` also serves as the include name, so text that includes a part of that
-                    // very name is reported as a cycle.
-                    reader.readText(text, file, file, spec);
-                });
+    return load(world, problems, nullptr, [&](LayoutRun& run) {
+        run.display = file;
+        // `file` also serves as the include name, so text that includes a part of that very name
+        // is reported as a cycle.
+        run.reader.readText(text, file, file, run.spec);
+    });
 }
 
 // Files below the content root are named from it ("screens/parts/x.yaml"), others as given.
